The ANSI tests cover the plain Windows-1252 mapping but not DecodeUtf8OrAnsi, which accepts UTF-8 mixed with stray code page bytes. Add checks for mixed input and for a sequence cut short at the end of the bytes, since mistakes there would corrupt text.

The header comment names FromAnsi and ToAnsi as the conversion functions under test, and the closing check decodes five bytes with FromAnsi, which maps each byte to one character. DecodeUtf8OrAnsi in data/Ansi.h promises more. It decodes valid UTF-8 as UTF-8, falls back to the code page for any other byte, and can hold back an incomplete sequence when more input is to come. A mistake in any of these rules would leave the FromAnsi check passing, because that check never mixes encodings or splits a sequence.

I want a separate test in the Ansi suite, with a small table of cases like the ones this file already uses. Extending the FromAnsi check would not work, because DecodeUtf8OrAnsi has a different interface: it takes a flag for further input, advances an output pointer and returns the number of bytes decoded. Each case therefore has to check both the returned count and the text up to the advanced pointer. A buffer with one QChar per input byte is large enough, since the declaration says each byte gives at most one UTF-16 code unit.

The mixed case is the bytes F1, a, 80, C3, B1. F1 could start a UTF-8 sequence, but the letter after it is no continuation byte, so F1 reads as ñ. The lone 80 becomes the euro sign, which also tells Windows-1252 apart from Latin-1. C3 B1 is valid UTF-8 and gives a second ñ. The expected result is ña€ñ with 5 bytes decoded, whereas FromAnsi would turn the final pair into two characters.

The other input is Pe followed by a lone C3, decoded under both values of the flag. With more to come, the text is Pe and the count is 2, so the caller can present C3 again with the next bytes. With nothing more to come, C3 is a stray byte, so the text is PeÃ and the count is 3. These expectations follow from the declared contract, so the function itself should need no change. The header comment has to mention the new coverage.

@@ -5,7 +5,8 @@
  * Records are built field by field, from names paired with values, or from a packed string.
  * RecordList, TextList and ColumnAliasMap are checked for independent copies, self-appending,
  * ordinal lookup and byte-wise keys, DarwinCoreFields for its 61 names, and FromAnsi and ToAnsi
- * for the Windows-1252 mapping.
+ * for the Windows-1252 mapping. DecodeUtf8OrAnsi is checked for UTF-8 mixed with stray bytes and
+ * for a sequence that the end of the bytes cuts short.
  */
 #include "data/Ansi.h"
 #include "data/Globals.h"
@@ -291,4 +292,27 @@
     EXPECT_EQ(FromAnsi("\x80\x93\x94\x99\x9f"), u"\u20ac\u201c\u201d\u2122\u0178"_s);
 }
 
+// Each case checks the count of bytes decoded and the text up to where out was moved.
+TEST(Ansi, DecodesUtf8MixedWithStrayBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool more;
+        QString text;
+        qsizetype decoded;
+    } cases[] = {
+        {"stray bytes beside UTF-8", "\xf1" "a\x80\xc3\xb1", false, u"\u00f1a\u20ac\u00f1"_s, 5},
+        {"cut short with more to come", "Pe\xc3", true, u"Pe"_s, 2},
+        {"cut short at the very end", "Pe\xc3", false, u"Pe\u00c3"_s, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString buffer(c.bytes.size(), QChar(u' '));  // at most one code unit for each byte
+        QChar* out = buffer.data();
+        EXPECT_EQ(DecodeUtf8OrAnsi(c.bytes, c.more, out), c.decoded);
+        EXPECT_EQ(buffer.left(out - buffer.constData()), c.text);
+    }
+}
+
 }  // namespace
